The volumes test misreads some mount points. When `pelmora volumes --csv` prints a mount point or disk name containing a comma in quotes, the row is silently left out of the comparison. A mount point with a space in it is cut short when read from df, and its figures land in the wrong columns. On a machine with such disks, the test either skips a disk or compares nonsense. Both tables should be read correctly for names with spaces, commas and double quotes. A CSV row without six fields should fail the test, and the reading itself should be tested.

The test builds two maps from mount point to `Figures`, one from the program's CSV and one from df, and both readers take the mount point to be a simple word. The CSV reader even says so in its comment: mount points here hold no commas. That holds on a plain build machine, but not on a desktop where a removable disk is mounted under its label. The weakness is in how the test reads its inputs, not in the figures themselves.

On the CSV side, each row is split with `std::getline` on every comma, and quotes get no special treatment. The header ends in `\r`, so this looks like conventional CSV, where a field with a comma is enclosed in double quotes and a quote inside it is doubled. The program probably follows that convention. I have not confirmed it, but ordinary unquoted rows read the same way under either assumption.

Take the row `"Films, old",/mnt/films,100,40,60,40`. The present loop cuts it into seven pieces, because the comma inside the quotes counts as a separator. The condition `f.size() == 6` is then false, so nothing is stored and nothing is reported. The disk simply disappears from the map, which is the worst outcome for a test that claims to cover every disk listed. With quote-aware splitting, the first field becomes `Films, old`, there are six fields, and the entry for `/mnt/films` gets its four figures.

The df side has a different fault. The command asks for `target` first, and the row is read with `>>`, which stops at whitespace. For `/media/My Disk 100 40 60 40%`, the present code sets `target` to `/media/My`, `size` to `Disk`, `used` to `100`, `avail` to `40` and `percent` to `60`. The map then holds a mount point that does not exist, with shifted figures, and the real one is missing. The comparison further down probably fails for that disk although the program is right.

For df, I could keep the column order and take the last four words off the end of the line, but the padding after the target would then need trimming, and a name that ends in a space would be ambiguous. Asking df for `size,used,avail,pcent,target` is simpler. The first four columns never contain spaces, so `>>` reads them safely, and the rest of the line is the mount point. This is also where df's default layout puts it, and the last column has no padding on the right.

One detail matters in that approach. After the percentage is read, the stream still stands on the space that separates the columns. I consume exactly one character and then use `std::getline`, rather than skipping all whitespace, so a mount point that begins with a space would still be intact. For ` 100 40 60 40% /media/My Disk`, the result is `/media/My Disk` with the figures `100`, `40`, `60` and `40`, because the percent sign is still removed as before.

For the CSV, a small loop over the characters is enough. It tracks whether it is inside quotes, turns a doubled quote inside them into one, and starts a new field only at a comma outside them. A quote opens a quoted section only at the start of a field, so a stray quote in the middle of an unquoted field is kept as text. Another advantage over `std::getline` is that an empty last field is kept, whereas the present splitting loses it and comes out one field short.

Silent skipping should end as well. The header names six columns, so a row with any other number of fields is either malformed output or something the reader does not understand, and both deserve a failure that shows the row. I use an `EXPECT_EQ` on the field count and keep the size condition before the indexing, so a bad row is reported without reading past the end of the vector. A line break inside a quoted name would still split a record in two, but it would now be reported instead of dropped.

The machine running the tests will rarely have a disk with a comma or a space in its mount point, so the comparison with df alone would hardly ever exercise this. That is why I want the reading of a single row separated from running the commands, as one function for each format. Such functions take a string and return values, so they can be checked with fixed rows anywhere, without mounting anything or needing privileges.

The fixed rows should pin down an ordinary row first, so that the common case is covered. For CSV, they should also include a comma in both the name and the mount point, a doubled quote, and empty fields, including a quoted empty one at the end. For df, they should include a padded row for `/`, a mount point with one space, and one with two consecutive spaces, since code that joins words again with single spaces would get that last case wrong.

The figures taken from ordinary rows stay as they are: the same four strings under the same mount point, with the `\r` still cut off before splitting. The comment about plain fields has to go, since it would no longer be true. The new code uses `std::vector`, `std::pair` and `std::string` directly, so I include their headers here rather than rely on the fixture headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_home.hpp"
 
@@ -16,8 +19,28 @@
     bool operator==(const Figures&) const = default;
 };
 
-// Mount point -> figures, from `pelmora volumes --csv` (plain fields: mount
-// points here hold no commas).
+// The fields of one CSV record, given without its line ending: a field in
+// double quotes may hold commas, and a doubled quote in it stands for one.
+std::vector<std::string> csv_fields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || fields.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Mount point -> figures, from `pelmora volumes --csv`.
 std::map<std::string, Figures> ours(const CliHome& fx) {
     RunResult r = fx.run({"volumes", "--csv"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -27,29 +50,37 @@
     std::getline(in, line);
     EXPECT_EQ(line, "name,mount_point,size,used,available,use_percent\r");
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line.substr(0, line.size() - 1));
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        const std::vector<std::string> f = csv_fields(line.substr(0, line.size() - 1));
+        EXPECT_EQ(f.size(), 6u) << line;
         if (f.size() == 6) out[f[1]] = Figures{f[2], f[3], f[4], f[5]};
     }
     return out;
 }
 
+// Mount point and figures of one df row (size, used, avail, pcent, target):
+// the mount point is the rest of the line, whatever spaces it holds.
+std::pair<std::string, Figures> df_row(const std::string& line) {
+    std::istringstream row(line);
+    std::string target;
+    Figures f;
+    row >> f.size >> f.used >> f.avail >> f.percent;
+    row.get();  // the space between the columns
+    std::getline(row, target);
+    if (f.percent.ends_with("%")) f.percent.pop_back();
+    return {target, f};
+}
+
 std::map<std::string, Figures> df() {
     TempDir io;
-    const std::string cmd = "df -B1 --output=target,size,used,avail,pcent > '" + (io / "df").string() + "'";
+    const std::string cmd = "df -B1 --output=size,used,avail,pcent,target > '" + (io / "df").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::map<std::string, Figures> out;
     std::istringstream in(read_text(io / "df"));
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string target;
-        Figures f;
-        row >> target >> f.size >> f.used >> f.avail >> f.percent;
-        if (f.percent.ends_with("%")) f.percent.pop_back();
-        out[target] = f;
+        const auto [target, figures] = df_row(line);
+        out[target] = figures;
     }
     return out;
 }
@@ -68,6 +99,23 @@
         return "size/used/avail/use% " + ours.size + " " + ours.used + " " + ours.avail + " " + ours.percent +
                " against df's " + theirs.size + " " + theirs.used + " " + theirs.avail + " " + theirs.percent;
     return "";
+}
+
+// The two readers on rows that this machine need not have.
+TEST(Volumes, CsvFieldsKeepCommasAndQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csv_fields("root,/,100,40,60,40"), (Fields{"root", "/", "100", "40", "60", "40"}));
+    EXPECT_EQ(csv_fields("\"Films, old\",\"/media/Films, old\",100,40,60,40"),
+              (Fields{"Films, old", "/media/Films, old", "100", "40", "60", "40"}));
+    EXPECT_EQ(csv_fields("\"the \"\"big\"\" one\",/mnt/big,,\"\""),
+              (Fields{"the \"big\" one", "/mnt/big", "", ""}));
+}
+
+TEST(Volumes, DfRowsKeepSpacesInMountPoints) {
+    const Figures figures{"100", "40", "60", "40"};
+    EXPECT_EQ(df_row("  100   40  60  40% /"), std::pair(std::string("/"), figures));
+    EXPECT_EQ(df_row("100 40 60 40% /media/My Disk"), std::pair(std::string("/media/My Disk"), figures));
+    EXPECT_EQ(df_row("100 40 60 40% /media/a  b"), std::pair(std::string("/media/a  b"), figures));
 }
 
 TEST(Volumes, FiguresAreDfFigures) {
